The line crossing and the grid layout each write the same arithmetic twice. vt_intersect_lines derives the coefficients of line a and line b in separate statements under one-letter names, so a sign slip in one is hard to spot. vt_best_grid and vt_grid_cell each work out for themselves how far apart neighbouring cells lie, although the grid that the first picks is meant to be filled by the second. Each of these two rules should be stated once, so that the two uses cannot drift apart. Results for callers must stay exactly as they are.

vt_intersect_lines turns each VtRect2f into a line equation before it applies Cramer's rule. The names e, h and t describe line a, while g, f and v describe line b, and both triples follow the same recipe: min.y minus max.y, max.x minus min.x, and the value of that left-hand side at the min corner. Nothing in the names says which letters belong together, so a reader has to go back to the comment to check that f * t - h * v is the right numerator for x.

The grid functions have the same problem across a function boundary. vt_best_grid adds gap to the width and height once, and then divides by c and r inside the loop. vt_grid_cell performs the same addition and division to fill its pitch. The comment on why the extra gap is needed stands only in vt_best_grid, although vt_grid_cell relies on it just as much. If one formula changed without the other, the layout would be chosen for one cell size and drawn with another. The pie plot does use both functions with the same rect and spacing, so this is a realistic risk.

I want one small function for each rule, in an unnamed namespace near the top of the file. line_through returns the two coefficients and the constant of one line in a LineEquation, and grid_pitch returns the step between cells as a VtPoint2f. The header needs no new declaration, because both are details of this file. A struct with named members suits the line, since its three doubles always travel together and a VtPoint2f would round them to float. For the pitch a VtPoint2f fits, because the present values are already floats.

I considered letting vt_best_grid call vt_grid_cell and measure the resulting rectangle. That would bring the position of an item into a search that needs only sizes, and it would take gap off again through a subtraction of two rounded corners, so the float result could differ in the last bit. Sharing only the pitch keeps the sequence of operations: add gap, divide by the count, subtract gap, and for the height subtract labelHeight last.

For the segments (0,0)-(4,4) and (0,4)-(4,0), the present code gets e = -4, h = 4, t = 0 and g = 4, f = 4, v = 16. So det is -32 and the point is (2,2). With line_through, la holds -4, 4, 0 and lb holds 4, 4, 16, and the same products in the same order give -32 and (2,2). The coefficients stay in double, and the narrowing to float still happens only when the point is stored.

For the grid, take an area 220 wide and 100 high with gap 20, labelHeight 0 and n = 2. One row of two columns gives 240 / 2 - 20 = 100 across and 120 / 1 - 20 = 100 down, while two rows of one column give 220 across but only 40 down, so the single row wins. Under the new lines grid_pitch returns (120, 120) for the first candidate and (240, 60) for the second, which leads to the same comparison. vt_grid_cell then gets the same pitch of 120 for one row of two columns and offsets its second column by it.

Two edge cases deserve care. Parallel lines must still give 0 and leave *out alone. The constants are now computed before det is tested, but that is only arithmetic on locals, and *out is still written after the test. Division by zero must also stay impossible in grid_pitch. The return for zero rows or cols in vt_grid_cell comes before the call, and in vt_best_grid r starts at 1 and c is at least 1 whenever the loop runs.

Tests should pin results rather than the helpers: the (2,2) crossing, a parallel pair such as (0,0)-(4,4) and (0,1)-(4,5) that leaves the output point unchanged, and the grid example with its nonzero gap. For that last one I would check both that one row of two columns is chosen and that the second cell starts 120 to the right of the first. This ties the chosen layout to the placed one.

@@ -9,19 +9,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The line nx*x + ny*y = c.
+struct LineEquation {
+  double nx;
+  double ny;
+  double c;
+};
+
+// The line through both corners of r.
+LineEquation line_through(const VtRect2f &r) {
+  const double nx = static_cast<double>(r.min.y) - r.max.y;
+  const double ny = static_cast<double>(r.max.x) - r.min.x;
+  return {nx, ny, nx * r.min.x + ny * r.min.y};
+}
+
+// The step from one cell to the next, a cell plus its gap. The extra gap lets every column and row
+// count as one equal pitch, the last included.
+VtPoint2f grid_pitch(const VtRect2f &area, float gap, unsigned rows, unsigned cols) {
+  return VtPoint2f((area.Width() + gap) / static_cast<float>(cols),
+                   (area.Height() + gap) / static_cast<float>(rows));
+}
+
+}  // namespace
+
 int vt_intersect_lines(const VtRect2f &a, const VtRect2f &b, VtPoint2f *out, int onSegments) {
-  // Line a becomes e*x + h*y = t, line b g*x + f*y = v. For (0,0)-(4,4) and (0,4)-(4,0), t is 0, v
-  // is 16 and det is -32, which gives (2,2).
-  const double e = static_cast<double>(a.min.y) - a.max.y;
-  const double h = static_cast<double>(a.max.x) - a.min.x;
-  const double g = static_cast<double>(b.min.y) - b.max.y;
-  const double f = static_cast<double>(b.max.x) - b.min.x;
-  const double det = e * f - g * h;
+  // For (0,0)-(4,4) and (0,4)-(4,0), la.c is 0, lb.c is 16 and det is -32, which gives (2,2).
+  const LineEquation la = line_through(a);
+  const LineEquation lb = line_through(b);
+  const double det = la.nx * lb.ny - lb.nx * la.ny;
   if (det == 0) return 0;
-  const double t = e * a.min.x + h * a.min.y;
-  const double v = g * b.min.x + f * b.min.y;
-  *out = VtPoint2f(static_cast<float>((f * t - h * v) / det),
-                   static_cast<float>((e * v - g * t) / det));
+  *out = VtPoint2f(static_cast<float>((lb.ny * la.c - la.ny * lb.c) / det),
+                   static_cast<float>((la.nx * lb.c - lb.nx * la.c) / det));
   if (onSegments == 0) return 1;
   return vt_point_in_span(a, *out) && vt_point_in_span(b, *out) ? 1 : 0;
 }
@@ -41,15 +61,12 @@
 
 void vt_best_grid(const VtRect2f &area, float gap, float labelHeight, unsigned n, int *rows,
                   int *cols) {
-  // The extra gap lets every column and row count as one equal pitch of cell plus gap, the last
-  // included.
-  const float w = area.Width() + gap;
-  const float h = area.Height() + gap;
   float best = 0;
   for (unsigned r = 1; r <= n; r++) {
     const unsigned c = (n + r - 1) / r;
-    const float across = w / static_cast<float>(c) - gap;
-    const float down = h / static_cast<float>(r) - gap - labelHeight;
+    const VtPoint2f pitch = grid_pitch(area, gap, r, c);
+    const float across = pitch.x - gap;
+    const float down = pitch.y - gap - labelHeight;
     const float cell = across < down ? across : down;
     if (cell > best) {
       best = cell;
@@ -62,8 +79,7 @@
 void vt_grid_cell(const VtRect2f &area, float gap, unsigned n, unsigned rows, unsigned cols,
                   unsigned k, VtRect2f *cell) {
   if (rows == 0 || cols == 0) return;
-  const VtPoint2f pitch((area.Width() + gap) / static_cast<float>(cols),
-                        (area.Height() + gap) / static_cast<float>(rows));
+  const VtPoint2f pitch = grid_pitch(area, gap, rows, cols);
   const unsigned row = k / cols;
   const unsigned column = k % cols;
   cell->min = area.min + VtPoint2f(static_cast<float>(column) * pitch.x,
